A class right can hold several classes and shows them as comma-separated text, but typing such a text back is refused. Accept comma-separated class names in the typed class text, storing a repeated class once. If any name is unknown, refuse the whole text and keep the existing classes.

SetRightClassText trims the typed text and hands it whole to ClassNamed. A text such as "Projekt, Rechnung" is therefore looked up as a single expression name, which no class should have, and the function returns false. KlassenMember() is a TBATypeList, which is made to hold several classes as comma text. TargetClassText returns that whole text for a class right, and the rights form shows it and passes the typed value to SetRightClassText without using the result. A user who extends a displayed list therefore just sees the input ignored.

I want to split the text at commas in a small helper next to ClassNamed, and to resolve every part before the list is touched. Passing the text to the list's own SetAsString would be shorter, but I would have to check what it does with unknown names. Resolving through ClassNamed keeps the present rule that refused input leaves the right as it was.

Assuming Projekt and Rechnung are classes, "Projekt, Rechnung" gives false today and will give true, with both classes stored in that order. "Projekt,Rechnug" gives false today and still will, because the second part resolves to null and the helper returns an empty vector before Clear() runs. An empty part counts as an unknown name, so "Projekt," stays refused too. "Projekt,Projekt" will store one class, because Includes is asked before each Add. Blank text still clears the list, and a single name still replaces whatever the list held.

The order matters because, for a class right, the target class is the first one in the list, so member names and expressions are checked against the class typed first. The comment above SetRightClassText says the text is not split, so it has to change as well. A test should pin down the accepted pair with its order, the repeated name, the trailing comma, and a list that stays intact when its second name is unknown.

@@ -43,6 +43,18 @@
     return system->GetSystemRTInfo()->FindClassByExpressionName(name);
 }
 
+// The classes of a comma-separated text, in its order. One part that names no class, an empty one
+// included, makes the whole result empty.
+std::vector<TKernClassRTInfo*> ClassesNamed(TKernSystem* system, const std::string& names) {
+    std::vector<TKernClassRTInfo*> classes;
+    for (size_t from = 0, comma = 0; from <= names.size(); from = comma + 1) {
+        comma = std::min(names.find(',', from), names.size());
+        classes.push_back(ClassNamed(system, text::Trim(names.substr(from, comma - from))));
+        if (!classes.back()) return {};
+    }
+    return classes;
+}
+
 // The extent name has to be that of R, because the cast of the created object is unchecked. The
 // right is linked to its owner but gets no order index here. Without an owner nothing is created.
 template <class R>
@@ -142,8 +154,8 @@
     return nullptr;
 }
 
-// The text is taken as one class name and is not split at commas, so a successful write leaves at
-// most one class in the list.
+// The text may name several classes, separated by commas; it is written only if every name is
+// known. The first class typed is the one TargetClass yields.
 bool SetRightClassText(TClassRecht* right, const std::string& text) {
     if (!right) return false;
     const std::string name = text::Trim(text);
@@ -152,11 +164,12 @@
         return true;
     }
     // The lookup comes before the list is cleared; the other way round, a mistyped name would wipe
-    // the existing class.
-    TKernClassRTInfo* cls = ClassNamed(right->GetKernSystem(), name);
-    if (!cls) return false;
+    // the existing classes.
+    const std::vector<TKernClassRTInfo*> classes = ClassesNamed(right->GetKernSystem(), name);
+    if (classes.empty()) return false;
     right->KlassenMember()->Clear();
-    right->KlassenMember()->Add(cls);
+    for (TKernClassRTInfo* cls : classes)
+        if (!right->KlassenMember()->Includes(cls)) right->KlassenMember()->Add(cls);
     return true;
 }
 
